In ControlExam::upAnswer, the rule that only the first tap on a word practise item counts is written out twice, once for a right tap and once for a wrong one. State it once so the two cannot drift apart, with counts, sounds and call order unchanged.

For a word practise row, upAnswer judges the tap at once. Both outcomes contain the same sequence: if m_isUpdate is set, raise a counter, call showCounts() and clear m_isUpdate. Only the counter differs, m_rightNum for a right row and m_wrongNum for a wrong one. The comment explaining the rule sits in the right branch only, so someone reading the wrong branch sees a bare flag test. If the rule changes in one branch and not in the other, right and wrong first taps are counted differently.

I want the sequence to exist once, with its comment, and each branch to say only which counter it raises. A local lambda that takes the counter by reference does this, and since the rule matters only inside upAnswer, the class needs no new member. The other obvious shape is to pull the counting out in front of the branch and pick the counter with a conditional expression. However, the right branch calls setOptionsTakeTaps(false) before showCounts(), so a plain hoist would swap those two calls. Keeping that order would mean pulling the tap switch out of the branch as well. With the lambda, each call stays at its present point.

Suppose m_isUpdate is true, both counts are 0, and the user taps a wrong row and then the right one. At present the first tap makes the counts 0 right and 1 wrong, shows them and clears the flag; the second tap skips the counting but still plays RIGHT_MP3 and goes on to the step. With the lambda, the first tap passes m_wrongNum and gives the same 0 and 1, and the second returns early from the lambda only, so the sound and the step still follow. A right first tap gives 1 and 0 either way.

The early return has to leave the lambda and not upAnswer, because a later right tap must still move the run on. Inside the lambda, showCounts() still runs before the flag is cleared, as it does now. The lambda is used only during the call and is not captured by the delayed step, so its captured this pointer raises no lifetime question. A test should pin the wrong-then-right sequence, checking the counts after each tap and that the step is still pending after the second, and also a second wrong tap, which must leave the wrong count at 1.

@@ -77,17 +77,19 @@
     if (m_strip) m_strip->setCurrentState(QStringLiteral("select"));
     m_answerRow = row;
     if (type != WordQuizItem::WORD_CHOOSE) return; // judged on confirm
+    // Only the first tap counts: a wrong tap followed by the right one leaves one wrong and no
+    // right answer, yet the run still moves on.
+    const auto countFirstTap = [this](unsigned& count) {
+        if (!m_isUpdate) return;
+        ++count;
+        showCounts();
+        m_isUpdate = false;
+    };
     if (row.isRight()) {
         // Taps are turned off for the wait before the next item. After a wrong tap they stay on so
         // that the user can try again.
         if (m_practisePage) m_practisePage->setOptionsTakeTaps(false);
-        // Only the first tap counts: a wrong tap followed by the right one leaves one wrong and no
-        // right answer, yet the run still moves on.
-        if (m_isUpdate) {
-            ++m_rightNum;
-            showCounts();
-            m_isUpdate = false;
-        }
+        countFirstTap(m_rightNum);
         play(RIGHT_MP3);
         cancelStep();
         // The callback holds a weak pointer to a flag owned by the judge and tests it before
@@ -101,11 +103,7 @@
             if (m_runner) m_runner->gotoNextExam(m_strip);
         });
     } else {
-        if (m_isUpdate) {
-            ++m_wrongNum;
-            showCounts();
-            m_isUpdate = false;
-        }
+        countFirstTap(m_wrongNum);
         play(WRONG_MP3);
     }
 }
